Host calls made from a thread that native code attached to the VM fail on Android with "not called", even though the host class exists. `FindClass` on such a thread searches the system class loader, which does not know the app's classes. The bridge promises to serve a thread that is not attached, so these calls should reach the host once an earlier call from a Java thread has found one of its classes. Java threads must keep resolving host classes through their own loader first, and a class that cannot be found must still answer "not called".

The bridge attaches a thread that the VM does not know yet, makes one call and detaches it again. `ThreadEnv` does the attaching, and `callStaticMethod` stops when `env.get()` is null. The thread side therefore works, and a call from a worker thread gets as far as `callInFrame` with a usable `JNIEnv`.

The failure comes one step later. `callInFrame` resolves the host class with a bare `env->FindClass(method.javaClass)`. JNI resolves that name through the class loader of the Java method that called into native code. A thread that native code has just attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not the classes packaged in the app.

Take `getAppVersion` with signature `()Ljava/lang/String;` on a class named `com/example/HostShell`. From the drawing thread, which is a Java thread, `FindClass` returns the class and the call goes on to `GetStaticMethodID`. From a freshly attached worker, `FindClass` throws, `clearPendingException` returns true, and `callInFrame` returns `{}`. The caller reads that as "the host has no such method", which is wrong, because only the lookup looked in the wrong place.

Attaching the thread differently does not help, since no attach argument selects a class loader. The usual remedy is to hold on to the app's class loader and call its `loadClass` from threads that lack one. The constructor of `JniHost` receives only a `JavaVM*`, and the class has no member for a loader, so passing one in would change the interface. Keeping a resolved `jclass` would be simpler, but the bridge deliberately looks up every class anew because the shell may swap its classes.

So I learn the loader from ordinary use. When `FindClass` succeeds, the class knows its own loader through `getClassLoader`, and I keep that loader as a global reference. It lives in a file-local `HostClassLoader`, because the app's loader belongs to the process and not to one bridge object. Nothing has to be configured, and no other file has to take part.

The order inside the new `findHostClass` matters. It tries `FindClass` first and asks the kept loader only when that fails. A Java thread therefore still gets the class its own loader gives, including after a swap. I prefer this to testing whether `ThreadEnv` did the attaching, because a thread attached earlier by other native code has the same problem, although `GetEnv` reports it as attached.

With the same example after the change, the drawing thread calls first, `FindClass` succeeds, and `learnFrom` stores the loader of `com/example/HostShell`. When the worker calls, `FindClass` still throws and the exception is cleared. Then `find` turns the name into `com.example.HostShell`, because `loadClass` expects dots where JNI uses slashes, and returns the class. `GetStaticMethodID` then runs on it as it does on the drawing thread. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so no extra step is needed.

One trap is a call that names a platform class. On Android, `getClassLoader` on such a class returns a boot loader object rather than null, and storing that object would overwrite the useful loader. `learnFrom` therefore compares the candidate with the loader of `java/lang/String` and ignores it when the two are the same. On a desktop JVM both are null for platform classes, and `IsSameObject` treats two nulls as equal, so the same comparison covers that case.

That comparison is needed only when the loader differs from the one already kept. Once the loader is known, each successful lookup costs `GetObjectClass`, `GetMethodID`, `CallObjectMethod` and one `IsSameObject`. That is acceptable beside a lookup that already happens by name on each call. If the shell brings its classes in through a new loader, the next successful lookup on a Java thread replaces the kept one and deletes the old global reference, so an outdated loader is not held forever.

The kept reference can be read on a worker while the drawing thread replaces it, so access to `loader_` goes through a mutex. `find` takes a local reference under the lock and works with that, which keeps the loader valid even if the global reference is deleted a moment later. `loadClass` and `getClassLoader` run Java code, so both are called outside the lock. Under the lock there are only reference operations and the swap.

Failures have to stay quiet. Learning the loader is a side benefit of a call that already has its class, so `learnFrom` clears any exception and returns, and the call continues. In `find`, a missing loader, a failed method lookup, a name string that cannot be made or an exception from `loadClass` all give null. `callInFrame` turns null into `{}`, so a class that truly does not exist is still reported as "not called", with no exception left pending.

The local references need room as well. For a method without parameters the present frame asks for 4, computed as `2 * 0 + 4`. Learning can create four more: the `Class` class, the loader, the `String` class and its loader. Loading through the kept loader creates three besides the result: the loader, its class and the name. Only one of these paths runs per call, so I add a constant of 4, which gives 8 for that method, and I correct the comment that explains the count.

One limit remains. If the very first host call in the process comes from a natively attached thread, no loader has been kept yet, so the answer is still "not called". Calls normally come from the drawing thread, and the bridge is asked for the app version while data loads, so a loader is probably known early. Closing that gap would need a loader handed over at start-up, which means changing the interface of `JniHost`.

A test should use a class loader that the system loader does not cover, because on a plain desktop JVM `FindClass` on an attached thread finds classpath classes anyway and hides the fault. It should call once from a Java thread whose caller comes from that loader, then from a native thread, and expect `called` to be true with the right text. It should also check that a missing class on the native thread gives `called == false`, and that a call to a platform class in between does not displace the kept loader.

@@ -1,7 +1,12 @@
 #include "platform/android/JniHost.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/LogUtil.h"
@@ -25,6 +30,9 @@
 
 constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
 constexpr std::string_view kStringArrayDescriptor = "[Ljava/lang/String;";
+
+// The most local references that finding the host's class makes besides the class itself.
+constexpr jint kLookupRefs = 4;
 
 // Reads one type at the front of `rest` and moves past it; nothing for a type we cannot pass.
 std::optional<JavaType> takeType(std::string_view& rest) {
@@ -63,6 +71,8 @@
 }
 
 // The JNIEnv of this thread, attaching the thread for the scope when it was not attached.
+// A thread attached here has no Java method below it, so FindClass alone does not see the app's
+// classes on it; findHostClass makes up for that.
 class ThreadEnv {
 public:
     explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
@@ -110,6 +120,77 @@
     JNIEnv* env_;
     bool pushed_ = false;
 };
+
+// The class loader that last found one of the host's classes. FindClass searches the loader of
+// the Java method that called into native code; a thread without such a method gets the system
+// loader, which does not know the app's classes, and has to borrow this one.
+class HostClassLoader {
+public:
+    // Keeps the loader of a class FindClass has just found. Failing here does not fail the call:
+    // its class is at hand already, and the loader kept before stays.
+    void learnFrom(JNIEnv* env, jclass cls) {
+        jclass classClass = env->GetObjectClass(cls);
+        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (clearPendingException(env) || !getLoader) return;
+        jobject loader = env->CallObjectMethod(cls, getLoader);
+        if (clearPendingException(env)) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (env->IsSameObject(loader, loader_)) return;
+        }
+
+        // The loader of the platform's own classes (null on some VMs, an object on Android) is of
+        // no use to other threads and must not displace the app's.
+        jclass stringClass = env->FindClass("java/lang/String");
+        if (clearPendingException(env) || !stringClass) return;
+        jobject platformLoader = env->CallObjectMethod(stringClass, getLoader);
+        if (clearPendingException(env)) return;
+        if (env->IsSameObject(loader, platformLoader)) return;
+
+        jobject kept = env->NewGlobalRef(loader);
+        if (clearPendingException(env) || !kept) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(kept, loader_);
+        }
+        if (kept) env->DeleteGlobalRef(kept);
+    }
+
+    // The class of this JNI name through the kept loader; null when no loader is kept yet or it
+    // does not find the class.
+    jclass find(JNIEnv* env, const char* jniName) {
+        jobject loader = nullptr;
+        {
+            // A local reference of our own: another thread may replace the kept one meanwhile.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!loader_) return nullptr;
+            loader = env->NewLocalRef(loader_);
+        }
+        if (clearPendingException(env) || !loader) return nullptr;
+        jclass loaderClass = env->GetObjectClass(loader);
+        jmethodID loadClass =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (clearPendingException(env) || !loadClass) return nullptr;
+
+        // Class loaders take "a.b.C" where JNI writes "a/b/C".
+        std::string binaryName(jniName);
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jstring javaName = newJavaString(env, binaryName);
+        if (!javaName) return nullptr;
+        jobject found = env->CallObjectMethod(loader, loadClass, javaName);
+        if (clearPendingException(env)) return nullptr;
+        return static_cast<jclass>(found);
+    }
+
+private:
+    std::mutex mutex_;
+    jobject loader_ = nullptr;  // global reference, guarded by mutex_; kept for the process
+};
+
+HostClassLoader& hostClassLoader() {
+    static HostClassLoader loader;
+    return loader;
+}
 
 jobjectArray newJavaStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
     if (texts.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return nullptr;
@@ -140,9 +221,21 @@
     return value.l != nullptr;
 }
 
+// The host's class, looked up anew; null when it cannot be found. The thread's own loader goes
+// first, so that a class the shell has swapped is the one used; the kept loader only answers
+// where that one fails.
+jclass findHostClass(JNIEnv* env, const char* name) {
+    jclass cls = env->FindClass(name);
+    if (!clearPendingException(env) && cls) {
+        hostClassLoader().learnFrom(env, cls);
+        return cls;
+    }
+    return hostClassLoader().find(env, name);
+}
+
 VnHostResult callInFrame(JNIEnv* env, const VnHostMethod& method, const Signature& signature, const VnHostArgs& args) {
-    jclass cls = env->FindClass(method.javaClass);
-    if (clearPendingException(env) || !cls) return {};
+    jclass cls = findHostClass(env, method.javaClass);
+    if (!cls) return {};
     jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
     if (clearPendingException(env) || !id) return {};
 
@@ -182,9 +275,10 @@
     }
     ThreadEnv env(vm_);
     if (!env.get()) return {};
-    // The class and the answer, and per argument at most an array and its element class (an
-    // array's element strings are dropped one by one as they are stored).
-    LocalFrame frame(env.get(), 2 * static_cast<jint>(signature->parameters.size()) + 4);
+    // The class and the answer, what finding the class takes, and per argument at most an array
+    // and its element class (an array's element strings are dropped one by one as they are
+    // stored).
+    LocalFrame frame(env.get(), 2 * static_cast<jint>(signature->parameters.size()) + 4 + kLookupRefs);
     if (!frame.pushed()) return {};
     return callInFrame(env.get(), method, *signature, args);
 }
